In the ICBM handler, the rules for automatic answers are hard to follow. Choosing between the away and the idle answer is tangled up with finding the window and sending the text, through two variables that start out empty and are filled along the way. The rule that an automatic reply is never answered sits in a separate test after the message kinds have already been sorted. Please simplify this so that each rule can be read in one place. Behaviour must stay exactly as it is: same answers, same order of checks, same limit per window, same printed lines.

`answerAutomatically` does two jobs. It first works out which answer the session's state calls for, and then it delivers that answer: it finds the window, checks and sets the window's flag, expands the text and sends it. The two halves are joined by `message`, which starts as a null pointer, and `flag`, which starts as 0. A reader has to follow both through an if/else chain to see that they are always set together, and that a null `message` is what "no answer" means.

The second awkward spot is in `onTextMessage`. The switch already separates `ImKind::AutoReply` from the other kinds, yet that case ends in a `break`, and the code after the switch compares `message.kind` with `ImKind::AutoReply` again. The comment explaining why such a message gets no answer stands next to that second test, away from the case it is about.

I want the choice to be a function of its own that takes the session and returns either a complete answer or nothing. The text and the flag belong together, so a small struct holds both, and `std::optional` expresses the "no answer" case that the null pointer stands for now. Returning only the text and deriving the flag from it later would repeat the away/idle decision, and an output parameter would bring back the half-filled state I want to remove. The struct holds a reference to the profile's text, because the present code also only points at that text and copies nothing until the variables are expanded.

The order of the tests has to survive. Away comes before idle, and each needs both the session's state and the profile's switch. Take a session with `away` set, `awayFlag` off, `idleReported` set and `idleFlag` on. Today the first condition fails, the `else if` holds, and the idle message goes out with `IM_IDLE_REPLY_SENT`. In the new function the first `if` does not return, the second one does, and it yields the same pair. With `awayFlag` on as well, both versions pick the away message and never reach the idle test. Without a profile, or with neither condition met, both versions stop before any window is looked up.

The delivery half keeps its sequence. The window is still found by name, a missing window or an already set flag still ends the function, and the flag is still set before the send, so an answer counts as given even if sending fails. An away answer followed by an idle one in the same window is still possible, since the two flags are separate bits and the check looks only at the bit of the chosen answer.

For the message kinds, the `AutoReply` case can simply return once it has printed its line, and the reason moves there with it. The call after the switch then needs no condition, because only `AckRequested` and `Normal` reach it. For an incoming `AutoReply`, the present code prints, breaks and fails the comparison, while the new code prints and returns, so neither sends anything. For a `Normal` message, both route the text and then call `answerAutomatically` with the window name taken from the conversation. I considered calling it separately inside the two remaining cases, but that would write the same call twice.

Outside these two functions the only other need is the `<optional>` header, which I include directly because the code now uses it by name. The new struct and function can stay local, next to the function that uses them, so no declaration elsewhere has to change. The reference in the struct is safe as long as the profile outlives the call, and the present pointer already relies on exactly that.

Since the behaviour must not move, tests should pin down the combinations that are easy to break. One is away with its answer switched off while the idle answer is on, which must send the idle text. Another is a second message in the same window during one away period, which must send nothing more. A third is an incoming automatic reply while the user is away, which must print its line and leave the window's flags alone.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <optional>
 
 #include "conversations.h"
 #include "display_text.h"
@@ -51,30 +52,37 @@
     return nullptr;
 }
 
+// An automatic answer: the profile's text, and the window flag that notes it as sent.
+struct AutomaticAnswer {
+    const std::string& message;
+    int32_t sentFlag;
+};
+
+// The answer the session's state calls for, or nothing. Away is looked at before idle, and each
+// needs both the session's state and the profile's switch. A user who is away with the away answer
+// switched off can still send the idle one.
+std::optional<AutomaticAnswer> chooseAutomaticAnswer(const Session& session) {
+    const AccountProfile* profile = session.profile;
+    if (!profile) return std::nullopt;
+    if (session.away && profile->awayFlag)
+        return AutomaticAnswer{profile->awayMessage, medium::IM_AWAY_REPLY_SENT};
+    if (session.idleReported && profile->idleFlag)
+        return AutomaticAnswer{profile->idleMessage, medium::IM_IDLE_REPLY_SENT};
+    return std::nullopt;
+}
+
 // At most one automatic answer per window and away or idle period.
 void answerAutomatically(OscarCore& core, Session& session, Connection& bos, const std::string& sender,
                          const std::string& windowName) {
-    AccountProfile* profile = session.profile;
-    if (!profile) return;
-    const std::string* message = nullptr;
-    int32_t flag = 0;
-    // Away is looked at before idle, and each needs both the session's state and the profile's
-    // switch. A user who is away with the away answer switched off can still send the idle one.
-    if (session.away && profile->awayFlag) {
-        message = &profile->awayMessage;
-        flag = medium::IM_AWAY_REPLY_SENT;
-    } else if (session.idleReported && profile->idleFlag) {
-        message = &profile->idleMessage;
-        flag = medium::IM_IDLE_REPLY_SENT;
-    }
-    if (!message) return;
+    const std::optional<AutomaticAnswer> answer = chooseAutomaticAnswer(session);
+    if (!answer) return;
     medium::ImWindow* window = findConversation(core, session, windowName);
     // Away and idle have separate bits, so a window can get one answer of each kind. Without a
     // window there is nowhere to note the answer, and none is sent.
-    if (!window || (window->flags & flag)) return;
+    if (!window || (window->flags & answer->sentFlag)) return;
     // Marked before sending, so the answer counts as given even if the send returns false.
-    window->flags |= flag;
-    std::string text = medium::expandAwayVariables(session.login.c_str(), *message, sender);
+    window->flags |= answer->sentFlag;
+    std::string text = medium::expandAwayVariables(session.login.c_str(), answer->message, sender);
     // Cut after the variables are expanded, since they can lengthen the text; sendInstantMessage
     // would refuse anything over the limit.
     if (text.size() > kImTextLimit) text.resize(kImTextLimit);
@@ -91,7 +99,8 @@
     case ImKind::AutoReply:
         out.printToWindow(session, windowName, "Auto-response from %s: %s", sender.c_str(),
                           medium::stripHtmlTags(message.text).c_str());
-        break;
+        // Never answered: two clients away would answer each other's.
+        return;
     // This kind goes to the console and opens no conversation, so an automatic answer follows only
     // if the window already exists.
     case ImKind::AckRequested:
@@ -105,9 +114,7 @@
         routeConversationText(core, session, windowName, medium::convertForDisplay(message.text), true, true);
         break;
     }
-    // An automatic reply is never answered: two clients away would answer
-    // each other's.
-    if (message.kind != ImKind::AutoReply) answerAutomatically(core, session, bos, sender, windowName);
+    answerAutomatically(core, session, bos, sender, windowName);
 }
 
 }  // namespace
